Saving the sysop's user editor changes or refuses values that the sysop never touched. The Expires box shows only a UTC date, so saving any other field moves an expiry set for later that day back to midnight, and the account ends hours early. If the stored minutes, credits or birth date would not be accepted as new input, the whole save is refused until the sysop alters that box too. When the minutes, credits, expiry or birth date box comes back as shown, its stored value should stay and should not block the save. Newly typed values keep today's checks.

The weakness is in how `apply_user_form` treats a box nobody has typed in. A browser sends every text input back with the form, so the function gets text for the minutes, credits, expiry and birth date even when the sysop only changes a note. The present code handles that text as new input each time. This is harmless only while the text carries the whole value and the value passes today's checks, and neither is guaranteed.

The expiry loses data. `boxes_of` fills the box with `utc_date_text(u.expire)`, which is a date with no time of day, and `apply_user_form` turns it back with `parse_calendar_date`, which gives 00:00 UTC of that day. Expiries with a time of day do occur in this program, because `apply_validation_set` sets the expiry to the current time plus the set's days. An account validated in the afternoon therefore has an afternoon expiry until the first save of the editor.

Take a stored expiry of 1715351400, which is 2024-05-10 14:30 UTC. The box shows "2024-05-10". Under the present lines a save with that box untouched stores 1715299200, which is midnight, so the account ends fourteen and a half hours early. Under the new lines the box matches what the editor shows for the stored record, and `u.expire` stays 1715351400.

The empty expiry box has a smaller form of the same problem. `utc_date_text` gives the empty text for 0 and below, and also for times past the year 9999. Today the empty box always stores 0, so an unusual stored value is rewritten by any save. With the new check the empty box matches the empty text shown, and the value is kept. When the record has an ordinary expiry, clearing the box no longer matches the shown date, so it still stores 0 for never.

The other three boxes fail in a different way: they refuse the save. Minutes must lie from 0 to `kMaxUserMinutes`, which is 99999, credits must be 0 or more, and a birth date must parse. A record that came in by an import probably need not respect these limits. If the stored credits are -40, the box shows "-40", and a save that only corrects the location is answered with a problem on the credits. The sysop then has to clear or change the credits box just to fix the location. With the new condition, "-40" against a stored -40 is skipped, while "-40" typed over a stored 100 is still refused.

The simplest sound test is to compare the returned text with the text the editor makes for the stored record. `boxes_of(const User&)` already makes exactly that text, so I use it rather than formatting the four values a second time inside `apply_user_form`. A second copy could drift from the display, and then an untouched box would look typed again. `boxes_of` and `UserBoxes` are currently defined after `apply_user_form`, so I move both up unchanged, next to the editor's limits. The overload that takes the form stays where it is.

I considered narrower fixes for the expiry alone. One is to compare the parsed midnight with the stored expiry rounded down to its day, but that does nothing for the empty text and nothing for the other boxes. Another is to show the time of day in the box, which would change the input format and what sysops have to type. Comparing texts needs neither, and one small helper, `box_untouched`, serves all four fields. It trims both sides, because the present code already ignores blanks around these values.

I leave the level under its strict check. It decides access, its range ends at `kMaxUserLevel`, and the rules code has `user_level` to bring a number into that range, so a stored level outside it is unlikely. Letting an excessive level pass silently would be worse than asking the sysop to correct it. The name check beside it is not affected either.

For the birth date I only widen the condition. A stored "03/04/1971" is not in the form `parse_calendar_date` accepts, so today it blocks the save with the message about YYYY-MM-DD. With the new condition the untouched text is accepted and assigned back as it is. The assignment still uses the trimmed text, so blanks around a stored birth date are dropped just as they are now when the date is valid. Typing a different malformed date still adds the problem.

Two limits follow from comparing text. A sysop who wants an expiry moved to midnight of the day it already has cannot get that by retyping the same date, because the form cannot tell that from an untouched box. That seems the right trade, since keeping the stored time is by far the likelier wish. Also, the comparison uses the record passed to `apply_user_form`. If the value has changed since the editor was displayed, the old text counts as typed and is checked and stored as it is today.

Nothing else should need to change. `save_user_changes` writes only the columns in which the two records differ, so an expiry that stays equal is not written at all. The signature of `apply_user_form` and the problem texts stay the same. The comment on credits needs a small adjustment, since an empty box is no longer the only thing that leaves them alone.

A test should start from a record with expiry 1715351400, credits -40, minutes 100000 and birth date "03/04/1971", send those boxes back as shown with a new location, and expect no problems, the new location and the four old values. Beside it, "2024-05-11" in the expiry box should give 1715385600, an empty one should give 0, and "-41" credits, "100001" minutes and another malformed birth date should each still be refused under their own field.

@@ -93,76 +93,6 @@
 constexpr int64_t kMaxUserMinutes = 99999;
 constexpr size_t kMinUserPassword = 6;
 
-}  // namespace
-
-FieldProblems apply_user_form(User& u, const web::UserForm& f, int64_t own_id) {
-  FieldProblems p;
-  const User stored = u;
-  if (trimmed(f.alias).empty()) p.add("alias", "Name can't be empty.");
-  if (auto v = whole_number_field(p, "level", "Level", f.level, 0, kMaxUserLevel)) u.level = uint8_t(*v);
-  if (auto v = whole_number_field(p, "minutes", "Minutes", f.minutes, 0, kMaxUserMinutes)) u.minutes_per_day = *v;
-  const bool deleted = f.delete_ == "1";
-  if (deleted && u.id == own_id)
-    p.add("delete", "You can't mark your own account deleted.");
-  else
-    u.deleted = deleted;
-  u.real_name = trimmed(f.real_name);
-  u.location = trimmed(f.location);
-  u.email = trimmed(f.email);
-  u.flags[0] = normalize_flags(f.flags1);
-  u.flags[1] = normalize_flags(f.flags2);
-  u.flags[2] = normalize_flags(f.flags3);
-  u.flags[3] = normalize_flags(f.flags4);
-  u.exempt = normalize_flags(f.exempt);
-  u.restrict = normalize_flags(f.restrict);
-  // An empty box leaves the credits alone; whatever is typed must be a count.
-  if (!trimmed(f.credits).empty())
-    if (auto v = whole_number_field(p, "credits", "Credits", f.credits, 0, INT64_MAX)) u.credits = *v;
-  const std::string expire = trimmed(f.expire);
-  if (expire.empty())
-    u.expire = 0;
-  else if (auto d = parse_calendar_date(expire))
-    u.expire = *d;
-  else
-    p.add("expire", "Expires must be a date as YYYY-MM-DD, or empty for never.");
-  const std::string birth = trimmed(f.birth);
-  if (birth.empty() || parse_calendar_date(birth))
-    u.birth = birth;
-  else
-    p.add("birth", "Birth date must be a date as YYYY-MM-DD, or empty.");
-  u.gender = first_upper(trimmed(f.gender));
-  u.note = trimmed(f.note);
-  if (!f.password.empty() && f.password.size() < kMinUserPassword)
-    p.add("password", fmt::format("New password must be at least {} characters.", kMinUserPassword));
-  if (!p.empty()) u = stored;
-  return p;
-}
-
-std::optional<std::string> user_form_new_alias(const User& u, const web::UserForm& f) {
-  std::string name = trimmed(f.alias);
-  if (name.empty() || ascii_iequals(name, u.alias)) return std::nullopt;
-  return name;
-}
-
-namespace {
-
-constexpr std::string_view kExemptHelp =
-    "A anonymous posts, C page sysop any time, D downloads without credits/ratio, E never expires, G several nodes "
-    "at once, H no idle hang-up, L unlimited logons, N log on to locked nodes, P permanent (never expires or "
-    "removed as inactive), R manage any file, T no time limit, X free doors";
-constexpr std::string_view kRestrictHelp =
-    "A no colour codes in posts, B no beeps, C no chat, D no downloads, E no e-mail, G guest, J no quoting, K no "
-    "sent mail, L one logon a day, M no netmail, N no posting on networked areas, P no posting, S can't mail the "
-    "sysop, T no file section, U no uploads, W no auto-message, X no doors";
-
-std::string field_row(std::string_view name, std::string_view label, std::string_view value, std::string_view help,
-                      const FieldProblems& problems) {
-  return fmt::format(
-      "<tr><th><label for=\"{0}\">{1}</label></th><td><input id=\"{0}\" name=\"{0}\" value=\"{2}\" size=\"40\">"
-      "{4}</td><td class=\"muted\">{3}</td></tr>",
-      name, label, html_escape(value), help, field_problem_note(problems, name));
-}
-
 // What the form's boxes hold: the stored record, or what was typed.
 struct UserBoxes {
   std::string alias, real_name, location, email, level, minutes, flags[4], exempt, restrict, credits, expire, birth,
@@ -186,6 +116,89 @@
           u.gender,
           u.note,
           u.deleted};
+}
+
+// Whether a box came back with the text the editor shows for the stored
+// value (blanks around it aside): no new value was typed then.
+bool box_untouched(const std::string& typed, const std::string& shown) { return trimmed(typed) == trimmed(shown); }
+
+}  // namespace
+
+FieldProblems apply_user_form(User& u, const web::UserForm& f, int64_t own_id) {
+  FieldProblems p;
+  const User stored = u;
+  // Minutes, credits, expiry and birth date stay as stored when their box
+  // comes back as the editor shows it: the text may say less than the value
+  // (a date has no time of day), and an old value that could not be typed
+  // today is no reason to refuse the rest of the form.
+  const UserBoxes shown = boxes_of(stored);
+  if (trimmed(f.alias).empty()) p.add("alias", "Name can't be empty.");
+  if (auto v = whole_number_field(p, "level", "Level", f.level, 0, kMaxUserLevel)) u.level = uint8_t(*v);
+  if (!box_untouched(f.minutes, shown.minutes))
+    if (auto v = whole_number_field(p, "minutes", "Minutes", f.minutes, 0, kMaxUserMinutes)) u.minutes_per_day = *v;
+  const bool deleted = f.delete_ == "1";
+  if (deleted && u.id == own_id)
+    p.add("delete", "You can't mark your own account deleted.");
+  else
+    u.deleted = deleted;
+  u.real_name = trimmed(f.real_name);
+  u.location = trimmed(f.location);
+  u.email = trimmed(f.email);
+  u.flags[0] = normalize_flags(f.flags1);
+  u.flags[1] = normalize_flags(f.flags2);
+  u.flags[2] = normalize_flags(f.flags3);
+  u.flags[3] = normalize_flags(f.flags4);
+  u.exempt = normalize_flags(f.exempt);
+  u.restrict = normalize_flags(f.restrict);
+  // An empty box leaves the credits alone too; anything else typed must be
+  // a count.
+  if (!trimmed(f.credits).empty() && !box_untouched(f.credits, shown.credits))
+    if (auto v = whole_number_field(p, "credits", "Credits", f.credits, 0, INT64_MAX)) u.credits = *v;
+  const std::string expire = trimmed(f.expire);
+  if (box_untouched(f.expire, shown.expire))
+    u.expire = stored.expire;  // with its time of day
+  else if (expire.empty())
+    u.expire = 0;
+  else if (auto d = parse_calendar_date(expire))
+    u.expire = *d;
+  else
+    p.add("expire", "Expires must be a date as YYYY-MM-DD, or empty for never.");
+  const std::string birth = trimmed(f.birth);
+  if (birth.empty() || box_untouched(f.birth, shown.birth) || parse_calendar_date(birth))
+    u.birth = birth;
+  else
+    p.add("birth", "Birth date must be a date as YYYY-MM-DD, or empty.");
+  u.gender = first_upper(trimmed(f.gender));
+  u.note = trimmed(f.note);
+  if (!f.password.empty() && f.password.size() < kMinUserPassword)
+    p.add("password", fmt::format("New password must be at least {} characters.", kMinUserPassword));
+  if (!p.empty()) u = stored;
+  return p;
+}
+
+std::optional<std::string> user_form_new_alias(const User& u, const web::UserForm& f) {
+  std::string name = trimmed(f.alias);
+  if (name.empty() || ascii_iequals(name, u.alias)) return std::nullopt;
+  return name;
+}
+
+namespace {
+
+constexpr std::string_view kExemptHelp =
+    "A anonymous posts, C page sysop any time, D downloads without credits/ratio, E never expires, G several nodes "
+    "at once, H no idle hang-up, L unlimited logons, N log on to locked nodes, P permanent (never expires or "
+    "removed as inactive), R manage any file, T no time limit, X free doors";
+constexpr std::string_view kRestrictHelp =
+    "A no colour codes in posts, B no beeps, C no chat, D no downloads, E no e-mail, G guest, J no quoting, K no "
+    "sent mail, L one logon a day, M no netmail, N no posting on networked areas, P no posting, S can't mail the "
+    "sysop, T no file section, U no uploads, W no auto-message, X no doors";
+
+std::string field_row(std::string_view name, std::string_view label, std::string_view value, std::string_view help,
+                      const FieldProblems& problems) {
+  return fmt::format(
+      "<tr><th><label for=\"{0}\">{1}</label></th><td><input id=\"{0}\" name=\"{0}\" value=\"{2}\" size=\"40\">"
+      "{4}</td><td class=\"muted\">{3}</td></tr>",
+      name, label, html_escape(value), help, field_problem_note(problems, name));
 }
 
 UserBoxes boxes_of(const web::UserForm& f) {
